Make CompleteNow and Hatch report what really happened to the save. Today CompleteNow writes a time even into an incubator without an egg, and returns true even if the write fails. Hatch checks the incubator before its transaction starts, and it can return no pet although the pet is already stored and the egg is gone. CompleteNow should refuse an incubator that holds no egg and return true only when the new time is kept. Hatch should return a pet exactly when the hatching is kept; otherwise the incubator and the pets stay as they were.

The three operations that write to the save do not follow the same rule. PutOnEgg opens a transaction, reads its rows inside it, and returns a value only after Commit succeeds. CompleteNow has no transaction and does not look at the row. Hatch has a transaction, but it starts after the incubator has been checked, and the final read of the pet happens after the commit.

CompleteNow is the simplest case. After the index check it calls SyncIncubatorTime and returns true. SyncIncubatorTime returns void, so a failed statement goes unnoticed here. Take incubator 1 with PutOn 0 and a call with now at 2026-12-23 10:00:00. The present lines store that time in an incubator without an egg and return true. The damage is small, because PutOnEgg overwrites the time later, but the answer is wrong: no egg has become ready. With the new lines the row is read first, PutOn is not 1, and the call returns false without writing. If incubator 1 does hold an egg, the same time is stored as before, and the result is that of Commit.

In Hatch the more serious problem is the last line. By the time it calls GetPet, Commit has already succeeded, so the pet is stored and the incubator has been reset to kEmptyGrade and 0. If that read gives nothing, the caller receives nullopt, which is also the answer for an empty incubator or a failed commit. For an egg of grade 5 in incubator 0, the player then has the pet, but the caller behaves as if nothing hatched. I want nullopt to mean that nothing changed.

Reading the stored pet before the commit solves this. The read goes through the same database connection as the writes, so it sees the row that AddPet has just written. If the read gives nothing, Hatch returns without committing, and the Transaction destructor rolls back both the added pet and the emptied incubator. For the same grade 5 egg, a failed read now leaves incubator 0 with PutOn 1 and Grade 5, so hatching can be tried again. The alternative is to keep the late read and fall back to the catalogue record that was passed to AddPet. I reject it because that record is not the owned row, and its Quantity or Level may well differ from what the save holds.

The incubator check also belongs inside the transaction. PutOnEgg already has a comment saying that the checks are part of the same unit as the writes that rely on them, and Hatch relies on both PutOn and Grade. I keep using Read there instead of calling GetIncubator directly, because Read corrects a grade outside the valid range in the returned copy, and the hatched pet must get that corrected grade. Known now comes first, so an unknown index does not open a transaction at all.

The random draw stays after the incubator check and is still a single Range call over the same list. An empty incubator therefore uses no draw, and a given seed picks the same pet as before. The catalogue queries now run while the transaction is open, which holds it slightly longer. I accept that, because drawing earlier would consume a random number even when there is no egg. Moving the draw into a helper keeps Hatch readable as check, draw, write, confirm. The helper returns the catalogue record unchanged, and Hatch still sets the grade from the egg.

The condition PutOn == 1 would now be needed in four functions, so I give it one name and use it in Read and PutOnEgg as well. Their behaviour does not change, since the comparison is the same. The comment at the top of the file says that CompleteNow does not look for an egg, which becomes false, so it has to describe the common rule instead.

Hatch does not start checking the ready moment. It takes no time argument, and the existing tests hatch an egg without first completing it, so waiting remains the caller's concern. HatchIncubator.cpp calls CompleteNow as a plain statement and ignores the result, so the stricter return value does not break it. It probably offers completion only when there is an egg, but that still has to be checked.

Tests should pin down that CompleteNow on an empty incubator returns false and leaves the stored time alone, and that it returns true and stores now for an occupied one. They should also make a write inside Hatch fail, then check that the result is empty, the incubator still holds its egg, and no pet was added. The normal case should compare the returned pet with the stored row.

@@ -1,7 +1,7 @@
 /*
- * Reads and changes the stored incubators by index, refusing unknown ones. PutOnEgg and Hatch
- * write inside a transaction and return a value only after its commit; a failed check returns
- * without committing. CompleteNow merely replaces the stored time, without looking for an egg.
+ * Reads and changes the stored incubators by index, refusing unknown ones. PutOnEgg, CompleteNow
+ * and Hatch check the stored row and write inside one transaction, and report success only after
+ * its commit; a failed check returns without committing, so a refusal leaves the save as it was.
  */
 #include "pets/Hatchery.h"
 
@@ -18,12 +18,25 @@
 constexpr int kAccompanyingPetType = 1;
 constexpr int kEmptyGrade = -1;
 
+bool HoldsEgg(const Incubator& incubator) { return incubator.PutOn == 1; }
+
+// One random accompanying pet as the game data has it, with the grade of its data record; none
+// when there is no such pet.
+std::optional<Pet> DrawPet(DBManager& data) {
+    const std::vector<Pet> pets = data.GetPetTypeList(kAccompanyingPetType);
+    if (pets.empty()) return std::nullopt;
+    // The upper bound is the list size and has to be exclusive: with four pets the index goes from
+    // 0 to 3.
+    const Pet& picked = pets[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pets.size())))];
+    return data.GetPetByType(kAccompanyingPetType, picked.Idx);
+}
+
 }  // namespace
 
 std::optional<Incubator> Hatchery::Read(int index) {
     if (!Known(index)) return std::nullopt;
     auto incubator = box_.GetIncubator(index);
-    if (incubator && incubator->PutOn == 1 && (incubator->Grade < 0 || incubator->Grade >= kGradeCount)) {
+    if (incubator && HoldsEgg(*incubator) && (incubator->Grade < 0 || incubator->Grade >= kGradeCount)) {
         // Only the returned copy is corrected, so a stored grade of 7 reads as 0 but stays 7 in
         // the save.
         incubator->Grade = 0;
@@ -41,7 +54,7 @@
     // writes that rely on them.
     const auto incubator = box_.GetIncubator(index);
     const auto eggs = box_.GetEgg(grade);
-    if (!incubator || incubator->PutOn == 1 || !eggs || eggs->Quantity <= 0) return std::nullopt;
+    if (!incubator || HoldsEgg(*incubator) || !eggs || eggs->Quantity <= 0) return std::nullopt;
     // An egg put in at 10:50 is stored as ready at 11:20.
     const std::string ready = now.AddMinutes(kHatchMinutes).ToString();
     box_.RemoveEgg(grade);
@@ -53,26 +66,29 @@
 
 bool Hatchery::CompleteNow(int index, engine::DateTime now) {
     if (!Known(index)) return false;
+    engine::Transaction transaction(box_.Db());
+    if (!transaction.IsActive()) return false;
+    const auto incubator = box_.GetIncubator(index);
+    if (!incubator || !HoldsEgg(*incubator)) return false;
     box_.SyncIncubatorTime(index, now.ToString());
-    return true;
+    return transaction.Commit();
 }
 
 std::optional<Pet> Hatchery::Hatch(int index) {
+    if (!Known(index)) return std::nullopt;
+    engine::Transaction transaction(box_.Db());
+    if (!transaction.IsActive()) return std::nullopt;
     const auto incubator = Read(index);
-    if (!incubator || incubator->PutOn != 1) return std::nullopt;
-    const std::vector<Pet> pets = data_.GetPetTypeList(kAccompanyingPetType);
-    if (pets.empty()) return std::nullopt;
-    // The upper bound is the list size and has to be exclusive: with four pets the index goes from
-    // 0 to 3.
-    const Pet& picked = pets[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pets.size())))];
-    auto record = data_.GetPetByType(kAccompanyingPetType, picked.Idx);
+    if (!incubator || !HoldsEgg(*incubator)) return std::nullopt;
+    auto record = DrawPet(data_);
     if (!record) return std::nullopt;
     // The egg decides the grade, replacing the one in the data record.
     record->Grade = incubator->Grade;
-    engine::Transaction transaction(box_.Db());
-    if (!transaction.IsActive()) return std::nullopt;
     box_.AddPet(*record);
     box_.SetIncubator(index, kEmptyGrade, 0);
-    if (!transaction.Commit()) return std::nullopt;
-    return box_.GetPet(record->Idx, record->Grade);
+    // The owned row is read before the commit, so a pet that cannot be returned is not kept
+    // either and the egg stays in its incubator.
+    auto stored = box_.GetPet(record->Idx, record->Grade);
+    if (!stored || !transaction.Commit()) return std::nullopt;
+    return stored;
 }
